FormatDateTime can write a time on a 12-hour clock, such as "3:04 PM" or "3:04 p", but the text conversions cannot read such a time back and reject it as invalid. A rule program therefore cannot reread its own output or accept times typed that way. Time texts, alone or after a date, should accept an optional am, pm, a or p marker in either case, with or without blanks before it. 12 am is midnight and 12 pm is noon, and a marked hour outside 1 to 12 is invalid. Texts without a marker must read as they do now.

ScanTime reads an hour, a colon and a minute, then optional seconds with an optional fraction, and hands the numbers straight to TryEncodeTime. It has no step that looks at anything after the last digit. A marker such as "pm" is therefore left unread in the scanner, and the caller probably rejects the text because the scanner is not at its end. The header promises the message "'%s' is not a valid time" for a text that does not fit.

That leaves the two directions uneven. The format patterns include am/pm and a/p, so a value can be written as "3:04 PM" or "3:04 p". StrTime and StrDateTime pass a program's text directly to TextToTime and TextToDateTime, so a rule program meets this limit as soon as it feeds such output back in. The fix belongs in the time scanner, because the numbers are already parsed there and only the meaning of the hour changes.

I want the marker handled between scanning the digits and calling TryEncodeTime. At that point the hour is still an integer, so converting it to the 24-hour clock is simple arithmetic. The alternative is to add half a day to the encoded result, but that treats 12 o'clock wrongly and accepts hours such as 0 or 15 unless they are checked separately. Handling the marker in each public parser would duplicate the rule, whereas ScanTime can serve a time on its own and a time after a date alike.

The conversion is hour % 12, plus 12 for the afternoon. Before it I check that the hour lies in 1 to 12, since a 12-hour clock has no hour 0 and no hour 15. "0:30 am" and "15:04 pm" are contradictory, and it is better to refuse them than to guess. The check applies only once a marker has been taken, so "15:04" and "0:30" still go to TryEncodeTime with the hour as scanned.

Take "3:04 pm". Today ScanTime encodes hour 3 and minute 4, which is about 0.1278 of a day, and leaves " pm" unread, so the text is refused. With the marker read, the hour becomes 15 and the result is 54240 of 86400 seconds, about 0.6278. "12:30 am" shows the other case: 12 % 12 is 0, so it encodes as 00:30, about 0.0208, while "12:30 pm" keeps hour 12 and gives about 0.5208.

Blanks before the marker are optional, so "3:04pm" and "3:04 pm" mean the same. If blanks are followed by something that is not a marker, the marker step reports success without consuming that character, and the caller's end check should still refuse the text. The same holds for "3:04 pmx", where the x stays behind. The final m is optional because the a/p pattern writes a single letter. Any text that is accepted today has no letter after its time, so its value does not change.

Matching either case needs Lower, which is currently defined below the scanner, next to StartsWithToken. A member function of TScanner can only use it if it is declared earlier, so I move it above the class unchanged instead of writing a second case conversion. StartsWithToken still follows it and keeps working. The scanner gets a letter counterpart to Take, which advances only on a match, so the end marker '\0' can never be taken as a letter. No public signature changes, although the header's comment on the time form probably deserves a mention of the marker later.

Tests should pin down both noon and midnight, an ordinary morning and afternoon hour, the single-letter markers, mixed case, and a marker directly after the digits. A time with seconds and a fraction before the marker, such as "3:04:07.5 pm", and a date followed by a marked time belong there too. On the refusing side I would check "0:30 am", "13:00 pm", "3:04 pmx" and "3:04 x". A round trip through FormatDateTime with "h:nn am/pm" ties the two directions together.

@@ -61,7 +61,10 @@
 
 [[noreturn]] void RaiseOutOfRange(double value) { Raise<EIEException>(IEConsts::SDateTimeOutOfRange, value); }
 
-// Reads the numbers and separators of the text forms.
+// Lowers only ASCII letters; every other character is returned unchanged.
+char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the numbers, separators and 12-hour markers of the text forms.
 class TScanner {
  public:
   // Spaces and tabs are trimmed at both ends, so trailing blanks do not stop AtEnd from succeeding
@@ -76,6 +79,12 @@
   char Peek() const noexcept { return AtEnd() ? '\0' : text_[pos_]; }
   bool Take(char c) noexcept {
     if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Like Take, for a letter of either case; the argument must be lower case.
+  bool TakeLetter(char letter) noexcept {
+    if (Lower(Peek()) != letter) return false;
     ++pos_;
     return true;
   }
@@ -121,13 +130,31 @@
   return TryEncodeDate(year, month, day, result);
 }
 
+// Reads the optional marker of a 12-hour time, in the spellings that the am/pm and a/p patterns
+// write, and turns hour into the hour of the day. Without a marker, hour stays as it is.
+bool ScanTwelveHourMarker(TScanner& scanner, std::int32_t& hour) {
+  // Blanks may come before the marker, as in "3:04 pm". Anything else after them stays unread, so
+  // the caller's AtEnd check rejects the text.
+  scanner.SkipBlanks();
+  const bool afternoon = scanner.TakeLetter('p');
+  if (!afternoon && !scanner.TakeLetter('a')) return true;
+  // The "m" is optional, because the a/p pattern writes a single letter.
+  scanner.TakeLetter('m');
+  // A 12-hour clock shows 1 to 12, so "0:30 am" and "15:04 pm" fail.
+  if (hour < 1 || hour > 12) return false;
+  // 12 am is midnight and 12 pm is noon.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
 bool ScanTime(TScanner& scanner, double& result) {
   std::int32_t hour = 0;
   std::int32_t minute = 0;
   std::int32_t second = 0;
   std::int32_t millisecond = 0;
   // Hour and minute are required, seconds are optional, and a fraction is allowed only after
-  // seconds. For example, "7:05" and "07:05:09.25" are accepted, and the fraction is 250 ms.
+  // seconds. For example, "7:05" and "07:05:09.25" are accepted, and the fraction is 250 ms. A
+  // 12-hour marker may end any of these forms, so "7:05 pm" is 19:05.
   if (!scanner.Number(2, hour) || !scanner.Take(':') || !scanner.Number(2, minute)) return false;
   if (scanner.Take(':')) {
     if (!scanner.Number(2, second)) return false;
@@ -138,6 +165,7 @@
       for (; digits < 3; ++digits) millisecond *= 10;
     }
   }
+  if (!ScanTwelveHourMarker(scanner, hour)) return false;
   return TryEncodeTime(hour, minute, second, millisecond, result);
 }
 
@@ -154,9 +182,6 @@
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
-
-// Lowers only ASCII letters; every other character is returned unchanged.
-char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the pattern at position starts with token (lower case), ignoring case.
 bool StartsWithToken(std::string_view format, std::size_t position, std::string_view token) noexcept {
